TranslateMessage picks upper or lower case for a letter from whether Shift is held at the moment of the call. The key message may have waited in the queue by then, so a quick Shift+C can arrive as "c", and a plain "c" followed by Shift can arrive as "C". Typed text should not depend on how late the program reads its messages. When a program translates the key-down message it has just peeked, the letter should follow the Shift state from when that message was posted. A key message that a program fills in itself should keep using the current state.

The queue stores plain MSG records, and post fills in the window, the message number, the two parameters and a time stamp before pushing the record. Nothing about the keyboard modifiers is kept with it. TranslateMessage then needs to know whether a letter is upper or lower case, and it calls shift_held() at that point. The time stamp therefore describes the moment of posting, while the letter's case describes the moment of translation.

Those two moments can lie apart. PeekMessageA calls pump_events() and then hands out one message per call, so several messages may already be waiting when the first of them is translated. On the web side, key events probably arrive between two runs of the program's loop, which makes the wait as long as a frame. Any change of Shift during that wait applies to letters that were typed before it.

Take Shift+C typed quickly. The WM_KEYDOWN with wParam 67 is posted while Shift is held, and Shift is released before the program gets to it. In the present code shift_held() returns false during translation, so the character is 67 - 65 + 97, which is 99, or 'c'. The user typed a capital and gets a small letter.

The reverse also happens. If C is pressed without Shift, and Shift goes down for the next letter before the first message is translated, shift_held() returns true and the character stays 67, or 'C'. With the state taken at posting, the first example gives 67 and the second gives 99, which is what was typed in each case.

The state has to be read when the message is posted, so post is the right place for it. Both the SDL side and the web side post their key messages through this function, which means one change covers the two of them. I only call shift_held() for WM_KEYDOWN, because the case of a letter is only decided for that message. For every other message the stored value is false, and nothing reads it.

The value cannot go into the MSG itself. That record follows the Windows layout and is shared with the program, and its comment says that pt stays zero, so borrowing pt would break a documented property. Hiding a bit in lParam would be worse, since a window procedure receives lParam and may look at it. I therefore let the queue hold a small private struct, QueuedMessage, with the MSG and a bool beside it.

That leaves the way back from the caller's copy to the stored bool. TranslateMessage receives a pointer to a MSG that PeekMessageA filled in, and by then the queue entry has usually been erased. I keep the last WM_KEYDOWN that PeekMessageA gave out in last_key_down, together with its Shift state. The usual loop peeks, translates and dispatches one message at a time, so this single record is the one that TranslateMessage needs.

I considered a simpler variant in which TranslateMessage always trusts the remembered state. It would go wrong for a program that builds a WM_KEYDOWN itself and translates it without going through the queue, because that message would take over the Shift state of some earlier key. So same_message compares window, message number, both parameters and time, and shift_at_key_down falls back to shift_held() when they differ. Such a program gets the result it gets today.

Another way would be to follow VK_SHIFT messages as they leave the queue and derive the state from them. That depends on both sides reporting every press and release of Shift, and on a sensible answer when the left and right Shift keys overlap. It also depends on the program removing messages in order, which the range filter of PeekMessageA does not guarantee. Storing the state with each key avoids all three conditions.

Peeking without PM_REMOVE needs some care. The entry then stays in the queue, and a later peek finds it again. I record the key whether or not it is removed, and both peeks copy the same QueuedMessage, so the remembered state is the same each time. Peeking ahead at a message that is not a key-down leaves the record alone, because only WM_KEYDOWN replaces it. If two otherwise equal key messages were posted with different Shift states, the one handed out last decides, and that is the one the usual loop is about to translate.

Before any key has been peeked, last_key_down is value-initialised and its message number is 0. WM_KEYDOWN is 0x0100, so the empty record can never match a key-down message, and no separate flag is needed. The rest of the work follows from the new element type: the search in PeekMessageA passes it->msg to matches, and drop_messages compares q.msg.hwnd. Which messages are found or dropped does not change.

The stored value is only as good as what shift_held() reports while the message is being posted. On the web side that probably matches the event at hand. On the SDL side it still has to be checked whether the function describes the event being posted or a state that has already moved past it. If it has moved on, the answer belongs in that side's shift_held(). Even then the result is no staler than today, since posting comes before translation.

A test should post a WM_KEYDOWN for 67 with Shift held, release Shift, peek with PM_REMOVE, translate, and expect a WM_CHAR with 99 replaced by 67. The mirrored case should expect 99. A third case should translate a hand-filled message and expect the current Shift state to count. It is also worth checking that a digit still yields its own code with Shift held, because that branch assigns vk directly and stays as it is.

@@ -1,5 +1,6 @@
 // The thread's message queue of the Win32 subset (message_queue.h): messages are posted, peeked,
-// dispatched and sent, and key messages are translated to characters.
+// dispatched and sent, and key messages are translated to characters, with the Shift state that was
+// in force when they were posted.
 #include "message_queue.h"
 
 #include <algorithm>
@@ -9,7 +10,20 @@
 
 namespace {
 
-std::deque<MSG> queue;
+// A waiting message and the Shift state of its posting. MSG has the Windows layout and no field for
+// that state, so it is kept beside the message.
+struct QueuedMessage {
+  MSG msg;
+  // Whether Shift was held when a WM_KEYDOWN was posted. It is false for every other message, where
+  // nothing reads it.
+  bool shift;
+};
+
+std::deque<QueuedMessage> queue;
+// The WM_KEYDOWN that PeekMessageA gave out last, which is the one a message loop translates next.
+// The caller holds only the MSG, so the Shift state is looked up here. Until a key has been peeked
+// the message number is 0, which no key message has.
+QueuedMessage last_key_down{};
 // Quitting is kept as a flag beside the queue, not as an entry in it, so drop_messages cannot
 // remove it.
 bool quit_posted = false;
@@ -28,6 +42,20 @@
   return m.message >= lo && m.message <= hi;
 }
 
+// Whether A and B are copies of one message. pt is not compared, since the queue leaves it at zero.
+bool same_message(const MSG& a, const MSG& b) {
+  return a.hwnd == b.hwnd && a.message == b.message && a.wParam == b.wParam &&
+         a.lParam == b.lParam && a.time == b.time;
+}
+
+// Whether Shift counts as held for the key message M: the state of its posting if M is the key that
+// was peeked last. A message that the program filled in itself has no such state, and the current
+// one is taken.
+bool shift_at_key_down(const MSG& m) {
+  if (same_message(m, last_key_down.msg)) return last_key_down.shift;
+  return shift_held();
+}
+
 }  // namespace
 
 namespace message_queue {
@@ -39,11 +67,14 @@
   m.wParam = w;
   m.lParam = l;
   m.time = now();
-  queue.push_back(m);
+  // Shift may change while the message waits, so its state is read now, as the time is.
+  const bool shift = message == WM_KEYDOWN && shift_held();
+  queue.push_back(QueuedMessage{m, shift});
 }
 
 void drop_messages(HWND wnd) {
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [wnd](const MSG& m) { return m.hwnd == wnd; }),
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [wnd](const QueuedMessage& q) { return q.msg.hwnd == wnd; }),
               queue.end());
 }
 
@@ -56,8 +87,11 @@
   // Pumping first lets this same call find an event that has just arrived.
   pump_events();
   for (auto it = queue.begin(); it != queue.end(); ++it) {
-    if (!matches(*it, wnd, filterMin, filterMax)) continue;
-    *msg = *it;
+    if (!matches(it->msg, wnd, filterMin, filterMax)) continue;
+    *msg = it->msg;
+    // Kept for TranslateMessage, also without PM_REMOVE: a later peek at the same entry stores the
+    // same state again.
+    if (it->msg.message == WM_KEYDOWN) last_key_down = *it;
     // Erasing invalidates the iterator, so the loop must end here. Without PM_REMOVE the message
     // stays and a later peek can find it again.
     if (remove & PM_REMOVE) queue.erase(it);
@@ -81,7 +115,8 @@
   WPARAM ch = 0;
   // Letter keys carry the upper-case code: for C without Shift, 67 - 65 + 97 gives 99, which is
   // 'c'.
-  if (vk >= 'A' && vk <= 'Z') ch = shift_held() ? vk : vk - 'A' + 'a';
+  // Shift counts as it was when the key was posted, not as it is by now.
+  if (vk >= 'A' && vk <= 'Z') ch = shift_at_key_down(*msg) ? vk : vk - 'A' + 'a';
   else if (vk >= '0' && vk <= '9') ch = vk;
   else if (vk == VK_ESCAPE || vk == VK_RETURN || vk == VK_BACK || vk == VK_TAB || vk == VK_SPACE) ch = vk;
   if (!ch) return FALSE;
